The key loop of RUN_DAY_VIEW repeats itself. Some keys answer with an ActionResult, while others stop the loop by setting a flag directly. The lookup of the highlighted row is spelled out again and again, the date keys each reset the highlight by hand, and Enter on an empty row and Ins state the same create rule in two different ways. Make each of these rules stand in one place, and let a key that closes the view say so in the same way as the other actions, so that the loop is easier to follow and extend. What the user sees and what callers get must stay exactly the same.

The switch in RUN_DAY_VIEW has two ways of ending the view. Actions such as SHOW_ENTRY_DETAILS and CHANGE_ENTRY_PEOPLE return an ActionResult, and the line after the switch turns kEndView into running = false. Esc, F3, F6, F10, Ctrl-F, Ctrl-U, Ctrl-Q and Alt-X set running = false themselves and leave result at kStay. Both ways have the same effect, but a reader has to look for both to learn which keys close the view.

The second repetition is the row lookup. The expression item_rows(session).GET_ITEM_ROW(view.current_row) is written out six times: three times at the head of the loop, once for Enter, once after a changed list, and once after the loop. All six ask the same question, namely which entry is under the highlight, if any. I give that question one small function, highlighted_entry, which returns the record or a null pointer just as GET_ITEM_ROW does.

At the head of the loop the repetition also hides something simpler. The outer if tests that the row is empty and that current_row is above 0, and the while inside it tests the same two conditions again. The outer test adds nothing, because a while whose condition is false at the start does nothing anyway. The while can stand alone.

Take a list with rows 0 to 2 filled and the highlight on row 5. Today the outer if passes, the while steps through 5, 4 and 3, and it stops at 2, where there is an entry. With the while alone the steps are the same and the result is 2. On an empty list with the highlight on 3, both forms go down to 0, the paint is skipped because row 0 has no entry, and SHOW_ITEM_STATUS is called with 0.

The third repetition is the pair view.current_row = 0 and redraw_list(client). It follows a step of the date, a date asked for, the Ctrl-L switch, and a digit used up as a day number. The reason, that the old row number means nothing on another day, is written only in the kClassMove case. I put the pair into redraw_from_top and move the reason there, worded so that it also covers Ctrl-L, which changes the choice of entries and not the day.

I keep redraw_from_top apart from the kListChanged answer on purpose. It is tempting to let the date keys return kListChanged, since that reloads the list as well. However, that branch saves the row, restores it after the reload and steps back at most one row, which is right after a deletion and wrong after a change of day. The plain redraw_list calls of Ctrl-E and Ctrl-R stay as they are for a similar reason: they do not reset the highlight today, so they must not start doing so.

Creating an entry is the fourth case. Enter on an empty row uses a conditional expression with a comma operator to show SHOW_INSUFFICIENT_RIGHTS and still yield kStay. Ins does the same with an if and an else. One function, create_or_refuse, can hold the rule for both: refuse and stay when may_create says no, otherwise return what the create screen answers. Both keys keep their own test of the new-items form in front of it.

For a guest who may not create, Enter on an empty row today shows the refusal, result becomes kStay, and the loop goes round again. With the shared function the same message is shown once and the same kStay comes back. For a user who may create, run_entry_screen is called with the same entries.create, so a create screen that answers 2 still ends the view through kEndView.

Three cases are long enough to bury the shape of the switch: F3, F6 and Ctrl-F. Each of them decides between staying and ending, which is exactly what an ActionResult expresses. I move their bodies into functions next to the other helpers and let them return kStay or kEndView. The tests of new_items_form for F3 and F6 stay in the switch, where the neighbouring cases have theirs. Ctrl-F has no such test today and gets none.

The order of calls inside these three matters, so I keep it. F3 calls REDRAW_MAIN_SCREEN before redraw_list, and only when personal_views returned false. F6 sets open_new_activity only when HAS_ANY_ACTIVITY is true. For example, when a user without notices presses F6, SHOW_NO_NEW_ITEMS appears, the flag stays untouched and the view remains open, now because the answer is kStay. With a notice waiting, the flag is set and the answer is kEndView, so the loop ends as it does today. Ctrl-F reads found_request only after find_text has run, since that call is what may set it.

I considered moving the whole inner switch over the command keys into its own function. That would shorten RUN_DAY_VIEW more, but it would move many one-line cases that are already clear and would make the real simplification hard to review. I also considered dropping running altogether and looping on the last result. The new-items form ends the view after a kListChanged answer when its list has become empty, so the flag still has a second legitimate writer, and I leave it in place.

Ctrl-X stays the exception to the rule. It throws AbortToMenu, which must skip the steps after the loop, so it cannot become a kEndView answer. I say so in a short comment at the line that reads kEndView, because that line is now where someone adding a key will look. Ctrl-U, Ctrl-Q and Alt-X still fill the typed-ahead buffer first and then answer kEndView.

The new functions belong in the file's unnamed namespace, so nothing changes for other files. RUN_DAY_VIEW keeps its signature and its returned topic. The callers in new_items.cc and in the tests of the day view, the entry screens and the pinkpad form therefore need no change.

Since nothing visible should differ, the existing tests that drive RUN_DAY_VIEW with scripted keys are the main check. If I were to pin down more, I would choose the places where a slip is easiest. One is Enter and Ins for a guest without the right, which should each show one refusal and keep the view open. Another is F6 with and without a notice, checking open_new_activity. The last is a date key pressed with the highlight below the top, which should start the next list at row 0, next to a deletion of the last of four entries, which should leave the highlight on row 2.

@@ -158,6 +158,64 @@
   return static_cast<ActionResult>(screen(client));
 }
 
+// The entry under the highlight; none on an empty row.
+ItemRecord* highlighted_entry(Client& client) {
+  return item_rows(client.session).GET_ITEM_ROW(client.day_view.current_row);
+}
+
+// For another day or another choice of entries: the old row number means nothing there, so the
+// highlight starts again at the top.
+void redraw_from_top(Client& client) {
+  client.day_view.current_row = 0;
+  redraw_list(client);
+}
+
+// Enter on an empty row and Ins: the create screen, or the refusal for a guest who may not create.
+ActionResult create_or_refuse(Client& client) {
+  if (!may_create(client)) {
+    SHOW_INSUFFICIENT_RIGHTS(client);
+    return ActionResult::kStay;
+  }
+  return run_entry_screen(client, client.day_view.entries.create);
+}
+
+// F3. A view that ended with a letter (or an entry handed over) reopens through the keys typed ahead.
+ActionResult show_personal_views(Client& client) {
+  const GuestPickers& seams = client.day_view.pickers;
+  if (!seams.personal_views) {
+    SHOW_NOT_AVAILABLE(client);
+    return ActionResult::kStay;
+  }
+  if (seams.personal_views(client)) return ActionResult::kEndView;
+  REDRAW_MAIN_SCREEN(client);
+  redraw_list(client);
+  return ActionResult::kStay;
+}
+
+// F6 does not open the news itself: it sets the flag and ends the view, leaving the rest to the
+// caller. With no notices the view stays open.
+ActionResult ask_for_new_activity(Client& client) {
+  if (!HAS_ANY_ACTIVITY(client.session, client.session.client.current_user)) {
+    SHOW_NO_NEW_ITEMS(client);
+    return ActionResult::kStay;
+  }
+  client.day_view.open_new_activity = true;
+  return ActionResult::kEndView;
+}
+
+// Ctrl-F. A match handed over reopens the view of its kind through the keys typed ahead.
+ActionResult run_text_search(Client& client) {
+  DayViewState& view = client.day_view;
+  if (!view.pickers.find_text) {
+    SHOW_NOT_AVAILABLE(client);
+    return ActionResult::kStay;
+  }
+  view.pickers.find_text(client);
+  if (view.found_request != FoundRequest::kNone) return ActionResult::kEndView;
+  redraw_list(client);
+  return ActionResult::kStay;
+}
+
 }  // namespace
 
 int RUN_DAY_VIEW(Client& client) {
@@ -212,11 +270,8 @@
   for (bool running = true; running;) {
     // A reload can leave the highlight below the last entry. With rows 0 to 2 filled and the
     // highlight on 5 it climbs to 2; on an empty list it stops at 0.
-    if (item_rows(session).GET_ITEM_ROW(view.current_row) == nullptr && view.current_row > 0) {
-      while (view.current_row > 0 && !item_rows(session).GET_ITEM_ROW(view.current_row)) --view.current_row;
-    }
-    if (item_rows(session).GET_ITEM_ROW(view.current_row))
-      PAINT_ITEM_ROW(client, view.current_row, client.colours.list_highlight);
+    while (view.current_row > 0 && !highlighted_entry(client)) --view.current_row;
+    if (highlighted_entry(client)) PAINT_ITEM_ROW(client, view.current_row, client.colours.list_highlight);
     SHOW_ITEM_STATUS(client, view.current_row);
     // A return of 1 leads to a reload with no key read; the notifier's request is cleared first,
     // so it does not stay pending into the next wait.
@@ -241,59 +296,40 @@
     ActionResult result = ActionResult::kStay;
     switch (key_class) {
       case kClassEscape:
-        running = false;
+        result = ActionResult::kEndView;
         break;
       // Enter shows the text of a new item, creates on an empty row and modifies on a filled one,
       // each with its own test of guest rights.
       case kClassEnter:
         if (new_items_form(client)) result = SHOW_ENTRY_DETAILS(client);
-        else if (item_rows(session).GET_ITEM_ROW(view.current_row) == nullptr)
-          result = !may_create(client) ? (SHOW_INSUFFICIENT_RIGHTS(client), ActionResult::kStay)
-                                       : run_entry_screen(client, view.entries.create);
+        else if (!highlighted_entry(client)) result = create_or_refuse(client);
         else if (!refuse_to_guest(client, kRightCreateModify)) result = run_entry_screen(client, view.entries.modify);
         break;
       case kClassMove:
         if (new_items_form(client)) break;
         step_date(client, key);
-        // The old row number means nothing on another day, so the highlight starts again at the
-        // top.
-        view.current_row = 0;
-        redraw_list(client);
+        redraw_from_top(client);
         break;
       case kClassView:
-        if (new_items_form(client)) break;
-        if (!view.pickers.personal_views) {
-          SHOW_NOT_AVAILABLE(client);
-          break;
-        }
-        // A view that ended with a letter (or an entry handed over) reopens through the keys typed ahead.
-        if (view.pickers.personal_views(client)) {
-          running = false;
-          break;
-        }
-        REDRAW_MAIN_SCREEN(client);
-        redraw_list(client);
+        if (!new_items_form(client)) result = show_personal_views(client);
         break;
       case kClassDate:
         if (new_items_form(client)) break;
         prompt_for_date(client);
-        view.current_row = 0;
-        redraw_list(client);
+        redraw_from_top(client);
         break;
       case kClassCtrlL:
         // For tasks the switch lasts until the view ends, where narrow_tasks is reset; for the
         // other kinds it flips a session flag that the view does not put back.
         if (base_kind(client) == kTasks) view.narrow_tasks = !view.narrow_tasks;
         else session.intl.intl_flags ^= kIntlLookAheadOff;
-        view.current_row = 0;
-        redraw_list(client);
+        redraw_from_top(client);
         break;
       case kClassCharacter:
         if (!new_items_form(client)) {
           key = type_day_number(client, key);
           if (key == 0) {
-            view.current_row = 0;
-            redraw_list(client);
+            redraw_from_top(client);
             break;
           }
         }
@@ -304,8 +340,7 @@
           case kUp: case kDown: case kPgUp: case kPgDn: MOVE_ITEM_HIGHLIGHT(client, key); break;
           case kIns:
             if (new_items_form(client)) result = SHOW_ENTRY_DETAILS(client);
-            else if (!may_create(client)) SHOW_INSUFFICIENT_RIGHTS(client);
-            else result = run_entry_screen(client, view.entries.create);
+            else result = create_or_refuse(client);
             break;
           case kDel: result = DELETE_ENTRY(client, false); break;
           case kCtrlBackspace: result = QUIET_DELETE_ENTRY(client); break;
@@ -315,32 +350,15 @@
             break;
           case kF4: result = TOGGLE_TASK_DONE(client); break;
           case kF6:
-            if (new_items_form(client)) break;
-            // F6 does not open the news itself: it sets the flag and ends the view, leaving the
-            // rest to the caller. With no notices the view stays open.
-            if (HAS_ANY_ACTIVITY(session, session.client.current_user)) {
-              view.open_new_activity = true;
-              running = false;
-            } else {
-              SHOW_NO_NEW_ITEMS(client);
-            }
+            if (!new_items_form(client)) result = ask_for_new_activity(client);
             break;
           case kF7: result = SHOW_ENTRY_DETAILS(client); break;
           case kF8: result = CHANGE_ENTRY_PEOPLE(client, false); break;
           case kF9: result = CHANGE_ENTRY_PEOPLE(client, true); break;
-          case kF10: running = false; break;
+          case kF10: result = ActionResult::kEndView; break;
           case kCtrlE: browse_users(client, 3); redraw_list(client); break;
           case kCtrlR: browse_users(client, 2); redraw_list(client); break;
-          case kCtrlF:
-            if (!view.pickers.find_text) {
-              SHOW_NOT_AVAILABLE(client);
-              break;
-            }
-            view.pickers.find_text(client);
-            // A match handed over reopens the view of its kind through the keys typed ahead.
-            if (view.found_request != FoundRequest::kNone) running = false;
-            else redraw_list(client);
-            break;
+          case kCtrlF: result = run_text_search(client); break;
           case kAltW:
             if (client.parts.run_memo_calculator) client.parts.run_memo_calculator();
             else SHOW_NOT_AVAILABLE(client);
@@ -348,15 +366,16 @@
             break;
           // These three close the view and leave letters in the typed-ahead buffer, to be taken as
           // keystrokes once the view is gone.
-          case kCtrlU: type_ahead(client, {'O', 'C'}); running = false; break;
-          case kCtrlQ: type_ahead(client, {'O', 'Q'}); running = false; break;
-          case kAltX: type_ahead(client, {'O', 'A', 'C'}); running = false; break;
+          case kCtrlU: type_ahead(client, {'O', 'C'}); result = ActionResult::kEndView; break;
+          case kCtrlQ: type_ahead(client, {'O', 'Q'}); result = ActionResult::kEndView; break;
+          case kAltX: type_ahead(client, {'O', 'A', 'C'}); result = ActionResult::kEndView; break;
           // The exception skips the closing steps after the loop, while the local guards are still
           // destroyed on the way out.
           case kCtrlX: throw AbortToMenu{};
           default: SOUND_TWO_TONE(client); break;
         }
     }
+    // A key closes the view by answering kEndView; Ctrl-X leaves by its exception instead.
     if (result == ActionResult::kEndView) running = false;
     if (result == ActionResult::kListChanged) {
       // The row is saved because the reload may move it. Deleting the last of four entries leaves
@@ -364,15 +383,14 @@
       const int row = view.current_row;
       redraw_list(client);
       view.current_row = row;
-      if (!item_rows(session).GET_ITEM_ROW(view.current_row) && view.current_row > 0) --view.current_row;
+      if (!highlighted_entry(client) && view.current_row > 0) --view.current_row;
       // Dealing with the last new item ends the view; an ordinary day stays open when it empties.
       if (new_items_form(client) && empty()) running = false;
     }
   }
   // The row is painted back to normal, so the list left on the screen shows no highlight.
   SHOW_ITEM_STATUS(client, view.current_row);
-  if (item_rows(session).GET_ITEM_ROW(view.current_row))
-    PAINT_ITEM_ROW(client, view.current_row, client.colours.list_normal);
+  if (highlighted_entry(client)) PAINT_ITEM_ROW(client, view.current_row, client.colours.list_normal);
   view.narrow_tasks = false;
   return topic;
 }
